A UPC-A bar code and the EAN-13 that puts a zero in front of it are the same product number, but a bar code lookup finds the product only in the width that was registered. When the exact text finds nothing, a valid code should also be found in its other width, so that the operator need not search by hand.

Once a text has passed the label branches and the short-code branch, BuscaProdutoNota hands it to porBarras trimmed but otherwise exactly as scanned. If that misses and the text has 8 characters or more, the answer is an empty ProdutoNota. A 12-digit UPC-A and its 13-digit EAN-13 form differ only by a leading zero, and scanners and supplier lists may use either one. Take a product registered as 0712345678904 and a scan of 712345678904. Today porBarras misses, the length 12 is not below 8, and the product is reported as not found. With the change, the second lookup asks for 0712345678904 and finds it.

I keep the exact lookup first, so any text that finds a product by bar code today keeps that result. The other width is tried only after a miss, by calling porBarras again, so it searches the same places as the first lookup. Padding or stripping zeros before the first lookup would be shorter, but it could change which product an exact match returns. Returning the second result directly is safe, because only texts of 12 or 13 characters have another width, and those never reach the product code fallback for texts under 8 characters.

A wrong product on an invoice is worse than a miss, so I require a correct check digit before trying the other width. A store's own 12-digit code then rarely passes for a UPC-A. The weights 1 and 3 alternate from the right, so the leading zero does not affect the sum. For 712345678904 the sum is 110 and the code is accepted. For 712345678905 it is 111, so the result stays empty as it is now. A text with a non-digit character is refused as well.

The label branches still come first. Where etiquetas is true, a long text starting with a digit below 5 is normally read as a label, so the 13-digit to 12-digit direction matters for the "COME" store type, which reads no labels. A 12-digit code starting with 5 or more benefits in every store type. Tests should pin down both directions, a wrong check digit, and an exact match winning when both widths are registered. The cost is one more porBarras call, made only when a valid code of this kind misses.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// The same product number in its other width: a UPC-A (12 digits) is the EAN-13
+// with a zero in front. Empty when the text is neither or its check digit is wrong.
+QString outraLargura(const QString& barras) {
+    const bool upc = barras.size() == 12;
+    const bool ean = barras.size() == 13 && barras.startsWith(u'0');
+    if (!upc && !ean) return {};
+    int soma = 0;
+    int peso = 1;  // 1 and 3 in turn, from the check digit leftwards
+    for (int posicao = int(barras.size()); posicao > 0; --posicao) {
+        if (!barras.at(posicao - 1).isDigit()) return {};
+        soma += digito(barras, posicao) * peso;
+        peso = 4 - peso;
+    }
+    if (soma % 10 != 0) return {};
+    if (upc) return u"0"_s + barras;
+    return barras.mid(1);
+}
+
 }  // namespace
 
 ProdutoNota BuscaProdutoNota(Connection& db, const QString& texto, const QString& tipoLoja) {
@@ -52,6 +70,7 @@
         return porCodigo(db, codigoEntre(aparado, 3, 7));  // weight label
     if (texto.size() < 6) return porCodigo(db, texto.toLongLong());
     if (ProdutoNota achado = porBarras(db, aparado); achado.encontrado) return achado;
+    if (const QString outra = outraLargura(aparado); !outra.isEmpty()) return porBarras(db, outra);
     if (aparado.size() < 8) return porCodigo(db, texto.toLongLong());
     return {};
 }
